The datagram tests exercise the read buffer only at the size a new socket starts with, where a 6000-byte datagram is cut to 4096 bytes. Nothing here checks that a UDP read follows a size set with setReadBufferSize, although a program that expects longer datagrams depends on it. Please cover raised sizes over IPv4 and IPv6, a size below the minimum, a size changed while datagrams are queued, and a caller buffer larger than the read buffer. The default-size test should also check which bytes survive the cut and who sent them. The tests for the default size must keep using the untouched default.

The gap is in how the tests obtain their sockets. udpSocket takes a family and a host, creates the socket, binds it to port 0 and returns it. It offers no way to ask for a read buffer size, and the one test named after the read buffer, ADatagramIsCutToTheReadBuffer, checks a single number: a 6000-byte datagram gives bytesRead of 4096.

That number is the value of SOCKET_DEFAULT_READ_BUFFER_SIZE, so the present check cannot tell two behaviours apart. A socket that honours its configured size passes, and so does one that always receives into a fixed 4096-byte block. Socket documents readDatagram as cutting a datagram to readBufferSize(), and setReadBufferSize is public, so the link between the two deserves its own checks.

The consequence of a broken link is silent loss. A stream read that takes too little leaves the rest for the next read, but a UDP datagram that does not fit loses its tail for good. A caller who raises the size to 8192 and still receives 4096 bytes of a 6000-byte datagram gets a successful result with 1904 bytes missing.

The smallest useful step is to let udpSocket accept a read buffer size, because every new case needs a bound socket with one. I add it as the last parameter with a default, so calls that pass nothing, or only a family and a host, compile and behave as before. Most of the new cases then need one line to set up their server.

The type of that parameter matters more than it seems. The obvious choice is a long that defaults to 4096 or to the constant, but then the helper would call setReadBufferSize on every socket. ADatagramIsCutToTheReadBuffer would then test a size the helper had just set, and a wrong initial value in Socket would go unnoticed. With std::optional<long> and std::nullopt the setter is not called at all unless a test asks for it, so the default stays the socket's own.

I also considered calling setReadBufferSize directly in each test and leaving the helper alone. That works, and I do exactly this in the case where the size changes between reads, because there the change is the point. For the other cases the size is a property of the socket under test, so it reads better beside the family and the host.

The default-size test gets sharper as well. It now compares the received bytes with the first 4096 of the pattern, checks that pendingByteCount is 0, and checks that the sender's port is the client's. It also ties 4096 to SOCKET_DEFAULT_READ_BUFFER_SIZE through readBufferSize(). The comment there says that a Data read takes at most 4096 bytes, which is only true at the default, so I reword it to say so.

Comparing only counts would miss a read that returns the right number of wrong bytes. Several cases need the leading part of a pattern, so a small helper, firstBytes, copies the data and shortens it. Comparing two Data values with EXPECT_EQ covers both length and contents, and it avoids a memcmp whose length has to be kept in step by hand.

For the raised size, take a server set to 8192 and a client that sends 6000 bytes and then 9000. At the default size the first read would give 4096 bytes. With 8192 it gives all 6000, equal to the pattern, and the second read gives 8192 of the 9000. The second datagram is needed because the first alone would also pass if raising the size removed the limit altogether.

The minimum has its own rule: setReadBufferSize turns anything below SOCKET_MINIMUM_READ_BUFFER_SIZE, which is 1024, into that minimum. I ask for 100 and expect readBufferSize() to report 1024. Then I send 1024 bytes and 1025 bytes. The first must arrive whole and the second must come back as 1024, so the pair pins the boundary from both sides and shows that the reported value is the one the read uses.

A caller's buffer is a second limit, and the two are easy to confuse. With a read buffer of 2048 and a 4000-byte array, a 3000-byte datagram fits the array but not the read buffer, so the read returns 2048 bytes. I check those bytes and that nothing stays pending. A following datagram of exactly 2048 bytes must then arrive whole, which also shows that the lost tail does not leak into the next read.

Changing the size on a live socket is worth a case because the datagrams may already be queued. I send two of 3000 bytes each, lower the size to 2048 and read, then raise it to 4096 and read again. The first read gives 2048 bytes and the second gives 3000, although both were sent before either change. The limit therefore belongs to the moment of the read, not to the arrival. Different seeds keep the two datagrams distinguishable.

IPv6 gets one case with the raised size, since the sender's address is a different record there and should survive a longer read. It skips when ::1 cannot be bound, through loopbackIPv6Available, because a machine without IPv6 says nothing about Socket. I do not repeat the minimum and the live change for that family, as they concern the size and probably share one path.

I keep the sizes well below the UDP maximum. The existing test already sends 6000 bytes over loopback, and 9000 is only modestly larger, so I do not expect the cases to depend on unusual send or receive buffer settings. Both datagrams are sent before the first read in each two-datagram case, which keeps the tests single-threaded and means a blocking read always has something to take. The opening comment of the tests gains the new coverage and the helper's new ability, and std::optional brings in its own header.

@@ -1,10 +1,11 @@
 /*
  * Tests datagram use of Socket: UDP round trips that report the sender's address over IPv4 and
- * IPv6, cutting of datagrams to the read buffer, and the state after an empty datagram. Other
- * tests check the errors for stream sockets, zero-sized buffers and closed descriptors, and the
- * order in which those checks run. Further tests cover the port kept by repeated listenForMessage
- * calls, the broadcast option and Unix-domain datagram sockets. udpSocket binds each socket to a
- * system-chosen port, and every test reads the bound address and port back through signature().
+ * IPv6, cutting of datagrams to the read buffer at its default, minimum, raised and changed sizes,
+ * and the state after an empty datagram. Other tests check the errors for stream sockets,
+ * zero-sized buffers and closed descriptors, and the order in which those checks run. Further tests
+ * cover the port kept by repeated listenForMessage calls, the broadcast option and Unix-domain
+ * datagram sockets. udpSocket binds each socket to a system-chosen port and can set its read buffer
+ * size; the tests read the bound address and port back through signature().
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SocketTestSupport.h"
@@ -26,16 +28,26 @@
 using namespace sockettest;
 using platform::Data;
 
-// A UDP socket bound to a port of `host` that the system picks.
+// A UDP socket bound to a port of `host` that the system picks. With a `readBufferSize` the socket
+// is given that size; without one it keeps the size a new socket starts with.
 Socket::Ptr udpSocket(SocketProtocolFamily family = SocketProtocolFamily::inet,
-                      const std::string& host = "127.0.0.1") {
+                      const std::string& host = "127.0.0.1",
+                      std::optional<long> readBufferSize = std::nullopt) {
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   auto socket = Socket::create(family, SocketType::datagram, SocketProtocol::udp);
   EXPECT_TRUE(socket);
   // Port 0 lets the system choose; the chosen port is then read back through signature().
   auto bound = (*socket)->listen(0, 50, host);
   EXPECT_TRUE(bound) << (bound ? "" : bound.error().description());
+  // Not called when absent, so that tests of the default size see the socket's own default.
+  if (readBufferSize) (*socket)->setReadBufferSize(*readBufferSize);
   return *socket;
+}
+
+// The first `size` bytes of `data`, which must hold at least that many.
+Data firstBytes(Data data, std::size_t size) {
+  data.resize(size);
+  return data;
 }
 
 TEST(DatagramSocketTest, ADatagramComesBackWithItsSendersAddress) {
@@ -122,6 +134,28 @@
   EXPECT_EQ(std::string(next.begin(), next.end()), "next");
 }
 
+TEST(DatagramSocketTest, ALargerCallerBufferDoesNotLiftTheReadBufferLimit) {
+  auto server = udpSocket(SocketProtocolFamily::inet, "127.0.0.1", 2048);
+  auto client = udpSocket();
+  const auto to = *server->signature()->address;
+  ASSERT_TRUE(client->write(pattern(3000, 4), to));
+  ASSERT_TRUE(client->write(pattern(2048, 5), to));
+
+  // The 3000 bytes would fit this buffer, but the socket receives at most 2048 of them.
+  std::uint8_t buffer[4000];
+  auto cut = server->readDatagram(buffer, sizeof buffer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytesRead, 2048u);
+  EXPECT_EQ(Data(buffer, buffer + cut->bytesRead), firstBytes(pattern(3000, 4), 2048));
+  EXPECT_EQ(server->pendingByteCount(), 0u);
+
+  // A datagram of exactly the read buffer size arrives whole.
+  auto exact = server->readDatagram(buffer, sizeof buffer);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->bytesRead, 2048u);
+  EXPECT_EQ(Data(buffer, buffer + exact->bytesRead), pattern(2048, 5));
+}
+
 TEST(DatagramSocketTest, ADatagramIsCutToTheReadBuffer) {
   auto server = udpSocket();
   auto client = udpSocket();
@@ -130,13 +164,84 @@
   Data data;
   auto big = server->readDatagram(data);
   ASSERT_TRUE(big);
-  // A Data read takes at most 4096 bytes, so 1904 of the 6000 are lost and the next read starts at
-  // the next datagram.
+  // At the default size a Data read takes at most 4096 bytes, so 1904 of the 6000 are lost and the
+  // next read starts at the next datagram.
+  EXPECT_EQ(server->readBufferSize(), Socket::SOCKET_DEFAULT_READ_BUFFER_SIZE);
   EXPECT_EQ(big->bytesRead, 4096u);
+  // The bytes kept are the head of the datagram, and its sender is still reported.
+  EXPECT_EQ(data, firstBytes(pattern(6000, 2), 4096));
+  EXPECT_EQ(server->pendingByteCount(), 0u);
+  ASSERT_TRUE(big->address.has_value());
+  EXPECT_EQ(Socket::hostnameAndPort(*big->address)->port, client->signature()->port);
   Data whole;
   auto small = server->readDatagram(whole);
   ASSERT_TRUE(small);
   EXPECT_EQ(whole, pattern(100, 3));
+}
+
+TEST(DatagramSocketTest, ARaisedReadBufferTakesLongerDatagrams) {
+  auto server = udpSocket(SocketProtocolFamily::inet, "127.0.0.1", 8192);
+  auto client = udpSocket();
+  EXPECT_EQ(server->readBufferSize(), 8192);
+  ASSERT_TRUE(client->write(pattern(6000, 2), *server->signature()->address));
+  ASSERT_TRUE(client->write(pattern(9000, 3), *server->signature()->address));
+  // Longer than the default size, yet nothing is lost.
+  Data whole;
+  auto fitting = server->readDatagram(whole);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->bytesRead, 6000u);
+  EXPECT_EQ(whole, pattern(6000, 2));
+  // The raised size is still a limit.
+  Data data;
+  auto cut = server->readDatagram(data);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytesRead, 8192u);
+  EXPECT_EQ(data, firstBytes(pattern(9000, 3), 8192));
+}
+
+TEST(DatagramSocketTest, ARaisedReadBufferTakesLongerIPv6Datagrams) {
+  if (!loopbackIPv6Available(SOCK_DGRAM)) GTEST_SKIP() << "no ::1 here";
+  auto server = udpSocket(SocketProtocolFamily::inet6, "::1", 8192);
+  auto client = udpSocket(SocketProtocolFamily::inet6, "::1");
+  ASSERT_TRUE(client->write(pattern(6000, 6), *server->signature()->address));
+  Data data;
+  auto received = server->readDatagram(data);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(data, pattern(6000, 6));
+  ASSERT_TRUE(received->address.has_value());
+  ASSERT_EQ(received->address->kind(), SocketAddress::Kind::ipv6);
+  EXPECT_EQ(Socket::hostnameAndPort(*received->address)->port, client->signature()->port);
+}
+
+TEST(DatagramSocketTest, AReadBufferBelowTheMinimumTakesTheMinimum) {
+  auto server = udpSocket(SocketProtocolFamily::inet, "127.0.0.1", 100);
+  auto client = udpSocket();
+  EXPECT_EQ(server->readBufferSize(), Socket::SOCKET_MINIMUM_READ_BUFFER_SIZE);
+  // One datagram of exactly the minimum, 1024 bytes, and one a single byte longer.
+  ASSERT_TRUE(client->write(pattern(1024, 7), *server->signature()->address));
+  ASSERT_TRUE(client->write(pattern(1025, 8), *server->signature()->address));
+  Data whole;
+  ASSERT_TRUE(server->readDatagram(whole));
+  EXPECT_EQ(whole, pattern(1024, 7));
+  Data cut;
+  ASSERT_TRUE(server->readDatagram(cut));
+  EXPECT_EQ(cut, firstBytes(pattern(1025, 8), 1024));
+}
+
+TEST(DatagramSocketTest, AChangedReadBufferAppliesToDatagramsAlreadyQueued) {
+  auto server = udpSocket();
+  auto client = udpSocket();
+  // Both are sent before the size changes; the size at the time of each read decides.
+  ASSERT_TRUE(client->write(pattern(3000, 9), *server->signature()->address));
+  ASSERT_TRUE(client->write(pattern(3000, 10), *server->signature()->address));
+  server->setReadBufferSize(2048);
+  Data cut;
+  ASSERT_TRUE(server->readDatagram(cut));
+  EXPECT_EQ(cut, firstBytes(pattern(3000, 9), 2048));
+  server->setReadBufferSize(4096);
+  Data whole;
+  ASSERT_TRUE(server->readDatagram(whole));
+  EXPECT_EQ(whole, pattern(3000, 10));
 }
 
 // An empty datagram marks the peer as gone; a later send says so as an
